Typing a character, or deleting text within one line, does more work than it needs to on long lines. The line is searched from its start twice to find the cut positions, and the text after the cut is copied twice. Typing and one-line deletions should do less scanning and copying, because they run at keystroke rate. The resulting text, caret and reported changes must stay the same.

Type assembles the new line from Head, the typed bytes and Tail. Both helpers call ByteOfColumn on the whole line, so an insertion at p.X searches the same prefix twice for the same byte position. Tail also returns its own std::string, which is copied into text and then thrown away, and text starts at the size of the head, so it may have to grow on the way. The one-line branch of DeleteRange has the same shape with Head(line, start.X) + Tail(line, end.X). The editing keys call Type for typed input, so this cost comes with the keystrokes.

I want one helper, Spliced, that takes the line, a column range and the replacement bytes. It finds the byte of the first column, then looks for the second column only in the rest of the line, counting to - from columns onwards. That is valid because a column begins at a byte that is not a UTF-8 continuation byte, and this does not depend on where the counting starts. The head and tail stay string_views, and the output is reserved at its exact size before the three appends. Merely reserving space in Type would avoid the growth, but it would keep the second search and the temporary tail. Turning Head and Tail into views would affect any other place that relies on them returning strings, so I leave them alone.

Take a 10,000-byte ASCII line with the caret at column 10 and overwrite off. Today the first 10 bytes are searched twice, and the 9,990 bytes after them are copied into a temporary and then into text. With Spliced the prefix is searched once, the second search asks for column 0 of the rest, and the 9,990 bytes are copied once. With the caret at column 10,000, today's two searches each cross the whole line, while the new second search gets an empty view. OneLine still measures the whole line, so a keystroke remains linear in the line's length, with a smaller constant.

The edge cases need to come out as they do now. A column at or past the end gives the line's size, so the rest is empty and the typed text is appended. With overwrite on, the range still ends at NextStop, so a whole user-perceived character goes. Spliced needs from <= to, which holds in Type because NextStop lies after p.X whenever there is a character to replace, and in DeleteRange because the two positions are swapped into order first.

A test should pin down multi-byte text, where bytes and columns differ. On "aéb" with a precomposed é, typing "x" at column 1 gives "axéb", overwriting there gives "axb", and deleting columns 1 to 2 gives "ab", both now and afterwards. Typing at the line's end, deleting up to the end, and a character with a combining mark under overwrite are worth checking too, together with the caret and LengthChange.

@@ -31,6 +31,23 @@
 // The bytes of `line` before column `x`, and from it on.
 std::string Head(std::string_view line, int x) { return std::string(line.substr(0, ByteOfColumn(line, x))); }
 std::string Tail(std::string_view line, int x) { return std::string(line.substr(ByteOfColumn(line, x))); }
+
+// `line` with its columns [from, to) replaced by `middle`; needs from <= to. The second cut is
+// counted on from the first, so the bytes before `from` are searched once, and the result is
+// allocated once, at its final size.
+std::string Spliced(std::string_view line, int from, int to, std::string_view middle)
+{
+    const std::string_view head = line.substr(0, ByteOfColumn(line, from));
+    const std::string_view rest = line.substr(head.size());
+    // With from == to nothing is cut out, and the tail is all of `rest`.
+    const std::string_view tail = rest.substr(ByteOfColumn(rest, to - from));
+    std::string out;
+    out.reserve(head.size() + middle.size() + tail.size());
+    out += head;
+    out += middle;
+    out += tail;
+    return out;
+}
 
 } // namespace
 
@@ -208,10 +225,10 @@
     const std::string& line = FLines[p.Y];
     // At or past the line's end there is nothing to replace, so overwrite inserts.
     const bool replace = overwrite && p.X < ColumnCount(line);
-    std::string text = Head(line, p.X);
-    text += typed;
-    // With replace, the tail starts at NextStop, dropping the character at p.
-    text += Tail(line, replace ? NextStop(line, p.X) : p.X);
+    // With replace, the cut ends at NextStop, dropping the character at p; without it, nothing of
+    // the line is cut out.
+    const int cutEnd = replace ? NextStop(line, p.X) : p.X;
+    std::string text = Spliced(line, p.X, cutEnd, typed);
     // Bytes that begin no code point (never typed, but pasted bytes may be) add no column.
     TEditResult r = OneLine(p.Y, p.X, std::move(text), {p.X + std::min(ColumnCount(typed), 1), p.Y});
     // Compared with the line's new length.
@@ -272,7 +289,7 @@
     if (ComparePos(start, end) > 0) std::swap(start, end);
     if (start.Y == end.Y) {
         const std::string& line = FLines[start.Y];
-        return OneLine(start.Y, start.X, Head(line, start.X) + Tail(line, end.X), start);
+        return OneLine(start.Y, start.X, Spliced(line, start.X, end.X, {}), start);
     }
     // The joined line is built before the lines below start.Y are deleted, since end.Y is among
     // them.
